A colour button shows its value only as a painted swatch, so a screen reader user cannot learn which colour is set. Give assistive tools the current value in words through the button's accessible description, from creation and after every change, without emitting colorChanged.

ColorButton keeps its value in m_color, and setColorForm only stores the number and calls update(). The value therefore reaches the user as pixels alone. A screen reader finds a caption at most, and nothing on the button tells it that the colour is orange or black, or that it has just changed.

QWidget already has an accessible description, so I fill that and leave the caption alone, because changing the caption would alter the painting and the width. setColorForm is the right place: pick goes through it, and so does code that loads a value, such as the options dialog. The description is set before pick emits colorChanged, so a listener already finds the new text. The constructor needs the same call, because m_color starts at 0 and a button that never receives a value still shows black.

A plain colour reads well as its hexadecimal name. With setColorForm(0x000080FF), today's code stores the number and leaves the description untouched; the new code also sets it to "#ff8000", since the form keeps red in the low byte. A system colour is different, because its shade comes from the palette and a stored hexadecimal name would become wrong after a theme change. I name its role instead: ColorForm::system(ColorForm::ButtonFace) gives "button face". The five indices that ColorForm names get their own words, and any other index reads "system colour". The words go through tr so that they can be translated.

One effect needs checking. Qt offers a widget's tool tip as its description when no description is set, so a colour button with a tool tip probably stops having it read out that way. A test should pin down "#000000" on a new button, the text for one plain and one system colour, the fallback for an index without a name, and that setColorForm still emits no colorChanged. The opening comment says that setColorForm just stores and repaints, so it has to mention the description too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a colour form as the button's value and paints it as a swatch beside a drop-down arrow. A
  * click opens the palette, whose signals lead either straight to pick or through the colour dialog
- * to pick. Only pick emits colorChanged; setColorForm just stores and repaints, so code can load a
- * value without setting off its listeners.
+ * to pick. Only pick emits colorChanged; setColorForm just stores, describes and repaints, so code
+ * can load a value without setting off its listeners.
  */
 #include "platform/ui/ColorButton.h"
 
@@ -19,6 +19,27 @@
 constexpr int kSwatchWidth = 28;
 constexpr int kArrowWidth = 12;
 
+/// The colour form in words, for assistive tools. A system colour goes by its role, as its shade
+/// follows the palette.
+QString describe(qint32 color) {
+    if (!ColorForm::isSystem(color))
+        return ColorForm::toColor(color).name();
+    switch (int(quint32(color) & ~ColorForm::SystemFlag)) {
+    case ColorForm::ButtonFace:
+        return ColorButton::tr("button face");
+    case ColorForm::WindowColor:
+        return ColorButton::tr("window");
+    case ColorForm::WindowText:
+        return ColorButton::tr("window text");
+    case ColorForm::Menu:
+        return ColorButton::tr("menu");
+    case ColorForm::Highlight:
+        return ColorButton::tr("highlight");
+    default:
+        return ColorButton::tr("system colour");
+    }
+}
+
 } // namespace
 
 ColorButton::ColorButton(Prompts& prompts, const QString& caption, QWidget* parent)
@@ -26,10 +47,12 @@
     connect(this, &QPushButton::clicked, this, &ColorButton::dropDown);
     connect(m_palette, &ColorPalette::colorPicked, this, &ColorButton::pick);
     connect(m_palette, &ColorPalette::otherClicked, this, &ColorButton::chooseOther);
+    setAccessibleDescription(describe(m_color));
 }
 
 void ColorButton::setColorForm(qint32 color) {
     m_color = color;
+    setAccessibleDescription(describe(color));
     update();
 }
 
